The startup password tests do more work per table row than their checks need. The expected registry calls are built afresh for each row, although only three different sequences occur. Each comparison that leaves out the registry reads copies the strings it keeps, and the close-request test copies its expected prompt sequence for each row that prompts. Please cut this repeated building and copying, so that the cost of a new row is mainly the run it describes. Every existing row and check must stay, with the same expected values and the same isolation between rows.

The code that runs most often in these tests is what happens once per table row: set up a run, call the saver, and compare the log with an expected sequence. Part of that work is copying strings that already exist elsewhere. The amounts are small in absolute terms, so I want a change that removes the copies without making the tables harder to read or the checks any weaker.

The registry table is the clearest case. Its member calls is a Log held by value, so each row owns its own vector. Eight of the twelve rows spell out OpenKey, QueryValue and CloseKey, two spell out OpenKey alone, and two are empty. That makes 26 stored strings for three distinct sequences. The real number of constructions is higher, because a vector filled from a braced list first builds the strings in the list and then copies them into its own storage.

I will name the three sequences once, ahead of the table, and let each row refer to one of them. Take the row "DWORD 1". Today it builds three strings in a list and copies them into its own vector. Afterwards it binds to fullRead, whose three strings exist once for the whole test. The row "NT never looks" binds to an empty sequence, and "advapi32 missing" binds to the one holding only OpenKey. The stored strings fall from 26 to four, and the expected values stay the same row by row.

For the member type I prefer a reference to a pointer. A pointer would also avoid the copies, but each comparison would then have to dereference it. With a reference, expressions that read c.calls keep their meaning. The named sequences are declared before the table in the same scope, so they outlive every row that refers to them.

The second cost is WindowCalls. It walks the log and pushes a copy of every entry that does not start with "Reg" into a new vector. The saver-mode test calls it after entering and again after leaving, and clears the log in between. So the first half's entries are copied for the comparison, and the originals are thrown away right after it. If the helper gives the entries away instead of copying them, the copy and the separate clear both disappear.

The helper will therefore erase the registry entries from the log in place and hand the remainder to the caller, leaving an empty log behind. Suppose the log holds one "Reg" entry followed by "ShowCursor(0)". The present helper returns a vector with a copy of "ShowCursor(0)", and both original entries stay until the clear. The new one returns a vector holding the original "ShowCursor(0)" string, and the log is empty. The prefix test is the same rfind with a start position of 0, and remove_if keeps the surviving entries in their order. That matters because these tests compare order as well as content.

Since the helper now changes the log, it can no longer be const and its name should say that it takes something. A second call without new activity in between returns an empty sequence, so a reader must not mistake it for a plain accessor. For the saver-mode test, the emptying is exactly the separation between the two halves that the explicit clear provides today. The exit sequence is still compared without any entry calls. The cursorCount checks read the host's own counter and are not affected.

I also have to be sure that the log stays usable after it has been handed over. FakeLumora gives the host, the window system and the player the address of its log member. Exchanging the vector's contents leaves that member at the same address, so later calls are still recorded in it. One small loss is that the emptied log starts without its old capacity, whereas clear normally keeps it, so the exit half has to allocate a vector buffer again. I accept that, because copying entries into a separate result vector needs a buffer as well.

The close-request comparison has a quieter copy. The expression that chooses between prompt and Log() mixes a named object with a temporary, so its result is a new value. For a row with prompted true, all three strings of prompt are copied just to be compared. With a named empty sequence as the other branch, both branches are const objects of the same type, and the expression refers to one of them directly. A row with prompted false still expects an empty sequence.

The larger cost per row is probably the construction of a whole run with its fakes, and sharing one run between rows would save more. I decide against it, because a leftover setting from one row could then hide a fault in the next. No new case is needed, as the program under test does not change and the present comparisons already cover the helper. A wrong filter would show up as an extra or missing entry. If a comparison fails, its message still has the full sequence, because the value handed over lives until the comparison is done.

@@ -1,6 +1,9 @@
 // The password procedures and the close-request decision: which platform calls they make,
 // in which order and with which arguments, on each platform and registry state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FakeLumora.h"
 
@@ -35,14 +38,15 @@
         log.clear();
         window.AttachPeer(&peer);
     }
-    // The log without the registry reads.
-    Log WindowCalls() const {
-        Log out;
+    // Hands over the log without the registry reads and leaves it empty, so that the next
+    // comparison sees only later calls. The entries are moved out, not copied.
+    Log TakeWindowCalls() {
         // With a start position of 0, rfind can match only at the beginning, so this drops the
         // calls whose names start with "Reg".
-        for (const auto& c : log)
-            if (c.rfind("Reg", 0) != 0) out.push_back(c);
-        return out;
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const std::string& c) { return c.rfind("Reg", 0) == 0; }),
+                  log.end());
+        return std::exchange(log, Log());
     }
 };
 
@@ -52,6 +56,10 @@
     // zero byte. Eight bytes exceed the four offered in the query, so that row reads as disabled.
     // The key is closed whenever it was opened, even if the value is missing, and a failed open
     // leaves nothing to close.
+    // The three sequences that occur, built once; the rows refer to them.
+    const Log none = {};
+    const Log openOnly = {OpenKey};
+    const Log fullRead = {OpenKey, QueryValue, CloseKey};
     struct {
         const char* what;
         std::uint32_t platform;
@@ -59,20 +67,20 @@
         long openStatus;
         std::optional<Bytes> value;
         bool enabled;
-        Log calls;
+        const Log& calls;
     } cases[] = {
-        {"NT never looks", 2, true, 0, Bytes{1, 0, 0, 0}, false, {}},
-        {"Unknown never looks", 0, true, 0, Bytes{1, 0, 0, 0}, false, {}},
-        {"advapi32 missing", 1, false, 0, Bytes{1, 0, 0, 0}, false, {OpenKey}},
-        {"key cannot be opened", 1, true, 2, Bytes{1, 0, 0, 0}, false, {OpenKey}},
-        {"no value", 1, true, 0, std::nullopt, false, {OpenKey, QueryValue, CloseKey}},
-        {"DWORD 1", 1, true, 0, Bytes{1, 0, 0, 0}, true, {OpenKey, QueryValue, CloseKey}},
-        {"DWORD 0", 1, true, 0, Bytes{0, 0, 0, 0}, false, {OpenKey, QueryValue, CloseKey}},
-        {"high byte only", 1, true, 0, Bytes{0, 0, 0, 1}, true, {OpenKey, QueryValue, CloseKey}},
-        {"text \"1\"", 1, true, 0, Bytes{'1', 0}, true, {OpenKey, QueryValue, CloseKey}},
-        {"text \"0\"", 1, true, 0, Bytes{'0', 0}, true, {OpenKey, QueryValue, CloseKey}},
-        {"empty text", 1, true, 0, Bytes{0}, false, {OpenKey, QueryValue, CloseKey}},
-        {"8 bytes", 1, true, 0, Bytes{1, 1, 1, 1, 1, 1, 1, 1}, false, {OpenKey, QueryValue, CloseKey}},
+        {"NT never looks", 2, true, 0, Bytes{1, 0, 0, 0}, false, none},
+        {"Unknown never looks", 0, true, 0, Bytes{1, 0, 0, 0}, false, none},
+        {"advapi32 missing", 1, false, 0, Bytes{1, 0, 0, 0}, false, openOnly},
+        {"key cannot be opened", 1, true, 2, Bytes{1, 0, 0, 0}, false, openOnly},
+        {"no value", 1, true, 0, std::nullopt, false, fullRead},
+        {"DWORD 1", 1, true, 0, Bytes{1, 0, 0, 0}, true, fullRead},
+        {"DWORD 0", 1, true, 0, Bytes{0, 0, 0, 0}, false, fullRead},
+        {"high byte only", 1, true, 0, Bytes{0, 0, 0, 1}, true, fullRead},
+        {"text \"1\"", 1, true, 0, Bytes{'1', 0}, true, fullRead},
+        {"text \"0\"", 1, true, 0, Bytes{'0', 0}, true, fullRead},
+        {"empty text", 1, true, 0, Bytes{0}, false, fullRead},
+        {"8 bytes", 1, true, 0, Bytes{1, 1, 1, 1, 1, 1, 1, 1}, false, fullRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +122,11 @@
         SCOPED_TRACE(c.what);
         Globals run(c.platform, c.value);
         run.saver.EnterSaverMode(run.window);
-        EXPECT_EQ(run.WindowCalls(), c.expected[0]);
+        // Empties the log too, so the exit sequence is compared without the entry calls.
+        EXPECT_EQ(run.TakeWindowCalls(), c.expected[0]);
         EXPECT_EQ(run.host.cursorCount, -1);
-        // Separates the two halves, so the exit sequence is compared without the entry calls.
-        run.log.clear();
         run.saver.LeaveSaverMode(run.window);
-        EXPECT_EQ(run.WindowCalls(), c.expected[1]);
+        EXPECT_EQ(run.TakeWindowCalls(), c.expected[1]);
         EXPECT_EQ(run.host.cursorCount, 0);
     }
 }
@@ -128,6 +135,7 @@
     using toolkit::CloseReason;
     // The pointer is shown just for the prompt and hidden again afterwards, whatever the answer.
     const Log prompt = {"ShowCursor(1)", "VerifyScreenSavePwd(4660)", "ShowCursor(0)"};
+    const Log none = {};
     // A close is refused when four things hold: run mode, an enabled password, a reason other than
     // log-off or shutdown, and an answer of zero or none. Any nonzero answer accepts, as the row
     // with 7 shows. The log-off and shutdown rows keep the answer at 0, so asking there would show
@@ -157,7 +165,7 @@
         Globals run(1, c.password ? Bytes{1, 0, 0, 0} : Bytes{0, 0, 0, 0}, c.arguments);
         run.host.verifyAnswer = c.answer;
         EXPECT_EQ(run.saver.RefuseClose(run.window, c.reason), c.refused);
-        EXPECT_EQ(run.WindowCalls(), c.prompted ? prompt : Log());
+        EXPECT_EQ(run.TakeWindowCalls(), c.prompted ? prompt : none);
         // Saver mode was not entered here, so the count starts at 0 rather than -1, and the paired
         // pointer calls must bring it back to 0.
         EXPECT_EQ(run.host.cursorCount, 0);
